The match HUD tests follow a damage count that runs its natural course, but they do not check one that is cut short. Add coverage for a count that is stopped by request while it is still showing, and for a second skill that begins while the first skill's number is still up. Otherwise a lingering number, or damage added across two skills, could go unnoticed.

The existing counter checks start one count and let it run. The check that ends with "120 Damage" marked as kept and hidden reaches that state by waiting, so it says nothing about a count that ends early. The other two checks near it also call Counting a single time each. As a result, two parts of the counter's contract have no check. StopCounting is declared to end the count and hide the text while keeping its last value, and a new skill is declared to restart the count from the current health.

I want one test for each behaviour. Adding more steps to the long count-up test is possible, but its waits already depend on one another, and another hit or stop in the middle would shift what the later waits mean. Both new tests use the enemy counter and set enemyHealth to 500, so the hits leave the fighter well above 0 and a fall cannot end the match during the test.

For the stop, the first hit takes 100, and after 0.6 s the text should read "100 Damage". The hiding delay is 1.5 s, so at 0.6 s the counter cannot have closed by itself, and a hidden text can only come from the StopCounting call. The test reads the flag, the text's enabled state and the label straight after the call, with no frame in between. It then takes 20 more health and runs another 0.6 s. The label should still be "100 Damage" and hidden, whereas a counter that kept following the health would move to "120 Damage".

For the restart, health goes from 500 to 400 and the label reads "100 Damage". Counting is then called again while the first count is still running, and the next hit takes 30. A proper restart measures from 400 and shows "30 Damage" after 0.6 s. If the old starting health survived, the same input would give "130 Damage", so the two outcomes are easy to tell apart. I assert that the first number has arrived before restarting, because otherwise the test could pass without there being anything to replace. I do not assert what the label holds between the restart and the next hit, since the number after the hit is what separates the two skills.

The hiding delay needs a check after a restart too. Another 0.7 s brings the time since the second hit to 1.3 s and the time since the first hit to 1.9 s. The counter must still be up, which shows that the first hit's delay is not carried over. A further 0.4 s makes it 1.7 s since the second hit, past the limit, so the count must be over and the text hidden. These waits leave 0.2 s on either side of 1.5 s, which is ample room for frame steps. The tests rely only on members that the counter and the fixture already offer, so nothing else has to change.

@@ -160,6 +160,24 @@
   EXPECT_EQ(text.text(), "120 Damage");  // kept, hidden
 }
 
+TEST_F(Hud, StoppingACountHidesItAtOnceAndKeepsItsText) {
+  engine::Text& text = *enemyCounter->damageCounterTxt;
+  enemyHealth.value = 500.0f;
+  enemyCounter->Counting();
+  enemyHealth.value -= 100.0f;
+  Seconds(0.6f);
+  ASSERT_EQ(text.text(), "100 Damage");
+  // Well inside the 1.5 s hiding delay, so only the call itself can hide the text.
+  enemyCounter->StopCounting();
+  EXPECT_FALSE(enemyCounter->isCounting);
+  EXPECT_FALSE(text.enabled());
+  EXPECT_EQ(text.text(), "100 Damage");
+  enemyHealth.value -= 20.0f;  // no count is running: this damage is not added
+  Seconds(0.6f);
+  EXPECT_FALSE(text.enabled());
+  EXPECT_EQ(text.text(), "100 Damage");
+}
+
 TEST_F(Hud, ASkillWithoutDamageKeepsCountingFromItsStart) {
   engine::Text& text = *playerCounter->damageCounterTxt;
   playerCounter->Counting();
@@ -171,6 +189,26 @@
   playerHealth.value -= 7.0f;  // any later damage counts from the health at the skill's start
   Seconds(0.6f);
   EXPECT_EQ(text.text(), "7 Damage");
+}
+
+TEST_F(Hud, ASecondSkillRestartsARunningCountFromTheCurrentHealth) {
+  engine::Text& text = *enemyCounter->damageCounterTxt;
+  enemyHealth.value = 500.0f;
+  enemyCounter->Counting();
+  enemyHealth.value -= 100.0f;
+  Seconds(0.6f);
+  ASSERT_EQ(text.text(), "100 Damage");
+  enemyCounter->Counting();
+  enemyHealth.value -= 30.0f;
+  Seconds(0.6f);
+  EXPECT_EQ(text.text(), "30 Damage");  // counted from 400, not 130 from the first start
+  // 1.3 s after the second hit but 1.9 s after the first: the delay runs from the second.
+  Seconds(0.7f);
+  EXPECT_TRUE(enemyCounter->isCounting);
+  EXPECT_TRUE(text.enabled());
+  Seconds(0.4f);
+  EXPECT_FALSE(enemyCounter->isCounting);
+  EXPECT_FALSE(text.enabled());
 }
 
 TEST_F(Hud, CountsStandStillWhileTimeIsStopped) {
